The test that opens files made by ImageMagick passes a seed for its plasma picture, but the picture still comes out different on every run and for every format it checks. A decoding failure that depends on the pixels therefore cannot be reproduced. The test should draw the same picture on each run, use it for every row, and fail if the picture stops being repeatable.

The command in the row loop is `convert -size 37x23 plasma:fractal -seed 7 'bmp3:...'`. ImageMagick works through its command line from left to right, and a setting affects only what comes after it. By the time `-seed 7` is processed, `plasma:fractal` has already been drawn from an unseeded random generator. The seed is accepted without complaint and does nothing. Because the command sits inside the loop, the five rows also get five unrelated pictures.

This matters most for the two JPEG rows, which allow a tolerance of 3 levels because two decoders may round differently. If one picture produces a difference of 4, the test fails once, and the next run draws another picture and probably passes. Nobody can then tell a real decoder defect from an unlucky picture. It also means that `made.bmp` and `made.BMP`, which are meant to differ only in the case of the extension, are compared using different pixels.

The cure is to put `-seed 7` before `plasma:fractal`. Dropping plasma in favour of a picture computed in the test would also be repeatable, but it would change what the test covers, while the existing command clearly intends a seeded plasma. Once the picture is fixed, there is no reason to draw it again for each row, so I draw it once before the loop and let each row only convert it to its own format. The drawing goes into a small function next to the other ImageMagick helpers, with a comment explaining why the order of the arguments matters. The remark about 111 bytes padded to 112 moves there too, since it explains the width of 37.

A misplaced seed is silent, so the order alone is easy to break again. I therefore draw the picture a second time into another file and require the decoded samples of both to be equal. `Decoded` returns a `Pnm`, whose `Px` is a plain vector, so `==` compares every sample. With the present order, two drawings come from two unseeded processes and their samples would practically always differ. With the seed first, both start from 7 and give the same samples. I compare decoded pixels and not file bytes, because the pixels are what the rows depend on.

For the `made.jpg` row, the present lines draw a new random `src.bmp` and convert that with the `jpg:` prefix. The new lines convert the one seeded `src.bmp` with the same `jpg:` prefix, and the `made.BMP` row still passes `BMP:`. The size stays 37x23, the tolerances stay at 0 and 3, and the rows themselves are unchanged. The exact picture may still vary between ImageMagick versions, so I compare two drawings made by the same installation and do not hard-code any pixel values.

@@ -41,6 +41,15 @@
         }
     }
     return image;
+}
+
+// Has ImageMagick draw a 37 x 23 plasma picture into a BMP file, the same picture on every run.
+void DrawSourcePicture(const std::string& file)
+{
+    // A setting acts only on what follows it on the command line, so the seed has to stand before
+    // "plasma:fractal"; behind it the picture would be a random one. At 24 bits a row of 37 pixels
+    // has 111 bytes, which BMP pads to 112, so wrong row padding would show.
+    RunOracle("convert -size 37x23 -seed 7 plasma:fractal 'bmp3:" + file + "'");
 }
 
 // The picture as ImageMagick decodes it, rows from the top (ImageMagick 6
@@ -74,14 +83,19 @@
         const char* name;
         int tolerance;
     } rows[] = {{"made.bmp", 0}, {"made.BMP", 0}, {"made.jpg", 3}, {"made.jpeg", 3}, {"made.png", 0}};
+    // All rows are made from one picture. It is drawn a second time to prove that the seed takes
+    // effect: without it a failure below could not be reproduced by running the test again.
+    const std::string source = Path("src.bmp");
+    const std::string again = Path("again.bmp");
+    DrawSourcePicture(source);
+    DrawSourcePicture(again);
+    EXPECT_TRUE(Decoded(source).Px == Decoded(again).Px) << "the source picture differs between two drawings";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = Path(row.name);
         // substr(5) drops "made." and leaves the extension, which ImageMagick takes as the output
-        // format: "jpg:" for "made.jpg". At 24 bits a row of 37 pixels has 111 bytes, which BMP
-        // pads to 112, so wrong row padding would show.
-        RunOracle("convert -size 37x23 plasma:fractal -seed 7 'bmp3:" + Path("src.bmp") + "' && convert '" + Path("src.bmp") +
-            "' '" + std::string(row.name).substr(5) + ":" + path + "'");
+        // format: "jpg:" for "made.jpg".
+        RunOracle("convert '" + source + "' '" + std::string(row.name).substr(5) + ":" + path + "'");
         std::string text;
         std::unique_ptr<CRasterImage> image(OpenImageByExtension(path, &text));
         ASSERT_TRUE(image) << text;
